The scripted sessions of the text entry check how the entry ends, which text it leaves and how many pictures it presents. They do not check whether the keyboard on screen shows the plain or the shifted key labels. A session could type the right letters under the wrong labels and still pass, although the labels are what the player goes by. Each session should also state which layer its last picture shows. Please add sessions that end with Shift held, released, switched on screen, uncovered by an exposure and closed with the window.

The comment above ScriptedSessions says that three things are checked after each session: how the entry ended, which text it left and how many pictures it presented. The number of pictures shows that something was redrawn, but it says nothing about what was drawn. The keyboard has two layers of labels, and the layer in force is precisely what a Shift key or an on-screen shift key changes. None of the three checks looks at it.

This is a real gap, because typing and drawing are separate uses of the same state. InputState holds a shift member that says which layer is in force, handleEvent applies an event to that state, and renderInput draws the whole screen from it. If the drawing picked the wrong labels while the handler still picked the right character, the text, the result and the count would all be correct, and the session would pass.

The case that ends in "zy0§" makes this concrete. It presses Y, Z and the key left of 1, then holds the left Shift, presses the key left of 1 again and confirms with Return. Today it expects Ok, that text and 6 pictures. Suppose the last picture showed the plain labels: the text would still be "zy0§" and the count would still be 6, so nothing would fail. With the layer stated as shifted, the label counts of that last picture are compared with those of the shifted table, and the case fails.

To recognise a layer I use what the fixture already offers. referenceLabels draws one label table alone on a cleared picture and counts the label pixels in each of the 48 key cells. Two such vectors, one per table, serve as fingerprints of the two layers. The counting loop, however, sits inside that function and works only on the picture it has just drawn. I move the loop into a member of its own that takes any Frame, and referenceLabels passes it the picture read from the renderer. The order stays row by row, so the existing indexing by row * 12 + key remains right.

The obvious alternative is to read the shift member directly. That does not work here, because textInput keeps its InputState on its own stack and the session sees only the buffer, the result and the presented frames. More importantly, reading the member would miss the very fault I am after, a picture that disagrees with the state. The picture is the right thing to compare.

Another option is to compare whole frames for equality. That would need a reference frame with the same text in the field for every case, and a failure would not say whether the text or the keyboard is wrong. Counting only COLOR_LABEL pixels in the key cells leaves the edited text out of the comparison. It also avoids fixed pixel numbers, since the reference uses the same font and colour as the screen.

I check the last picture and not every picture of a session. The final layer is a single yes or no per case, which keeps the table readable, and kitLastFrame already holds the picture after the run. A transition in the middle of a session can be pinned by a short script that ends right after it, which is how I choose the new cases. A sequence of layers per session would say more, but it would have to be kept in step with the picture count in each case that touches Shift.

The new member of Case comes last and defaults to false, meaning the plain layer. Sessions that never touch Shift must end on the plain labels anyway, so they get the stronger check without a change to their entries. Aggregates with default member initialisers are already in use here: KitStep has them, and Act{QUIT} relies on them. Of the existing sessions, the one ending in "zy0§" is the one that needs true, because its Shift is still down when Return arrives.

Some sessions use Shift and still end plain, and the default has to be right for them too. The toggle case directly before the new ones holds Shift, switches the layer off on screen and types "a", so its last picture must show the plain labels. That follows from the text it already expects, because the lower-case letter and the plain labels belong to the same layer.

The references can be drawn once, before the table is played. referenceLabels clears the renderer and draws without presenting, so it does not add to the count of pictures, and each case resets that count in any case. The entry draws its own complete screen when it opens, so leftovers of the reference drawing do not show in it. I also assert that the two vectors differ. If they were equal, the comparison would accept either layer and the check would be worthless.

For the physical key I add two short sessions. Holding the left Shift and then pressing Escape gives Cancel, an unchanged "ab", 2 pictures and the shifted layer. Pressing and releasing it before Return gives 3 pictures and the plain layer. In the first session no letter is typed at all, so the present checks could not reveal its layer even indirectly: only the labels tell.

For the on-screen shift keys, a click on the right one followed by a click on the "A" key and a physical S gives "AS" with 4 pictures, and the layer must still be shifted. The left key followed by the right one must end plain after 3 pictures, because both keys act on the same shift member. A held Shift that is toggled off and on again on screen types "A" after 5 pictures and ends shifted. That is the counterpart of the existing case where one toggle leaves the plain layer.

Two more sessions cover redraws and endings. An exposure between the on-screen shift and a click on the "Q" key must not drop the layer, which gives "Q", 4 pictures and shifted labels. Closing the window with Shift held gives Quit, "A" and 3 pictures. The event that ends the entry adds no picture, so the last frame is the one drawn after the letter. Each expected count is one opening picture plus one for each event that redraws.

When the new check fails, gtest prints two vectors of numbers, which do not explain much by themselves. I therefore add a message that names the layer the case expects, and the trace with the case name gives the rest. The comment above the test has to change as well, since it speaks of three things and calls the picture count the last one. No existing expectation is loosened: result, text and number of pictures are compared exactly as before, and the layer comes on top.

@@ -96,15 +96,19 @@
                 renderFont(kit.renderer, kit.font, COLOR_LABEL, keys[row][key], 4 + key, 6 + row, true, true);
         // The picture is read from the renderer directly, because these reference labels are drawn
         // but not presented.
-        Frame frame = kitReadFrame(kit.renderer);
+        // Drawing and counting with the same font and colour as the screen avoids fixed pixel
+        // numbers in the test, which would change with the font.
+        return labelCounts(kitReadFrame(kit.renderer));
+    }
+    // The label pixels of every key cell of a picture. Compared with the reference labels of the
+    // two tables, they tell which layer the picture shows.
+    std::vector<int> labelCounts(const Frame &frame) {
         std::vector<int> counts;
         // Counts go in row by row, so the key at [row][key] is found at row * 12 + key. Key 9 of
         // row 2, "é", is therefore entry 33.
         for (int row = 0; row < 4; row++)
             for (int key = 0; key < 12; key++)
                 counts.push_back(kitCountColour(frame, COLOR_LABEL, 4 + key, 6 + row, 4 + key, 6 + row));
-        // Drawing and counting with the same font and colour as the screen avoids fixed pixel
-        // numbers in the test, which would change with the font.
         return counts;
     }
 };
@@ -244,10 +248,16 @@
 const KitStepKind DOWN = KIT_DOWN, REPEAT = KIT_REPEAT, UP = KIT_UP, CLICK = KIT_CLICK, RELEASE = KIT_RELEASE,
                   MOTION = KIT_MOTION, QUIT = KIT_QUIT, EXPOSED = KIT_EXPOSED, FOCUS = KIT_FOCUS;
 
-// Plays whole sessions from the event queue and checks three things after each: how the entry
-// ended, which text it left and how many pictures it presented. The last one shows which events
-// cause a redraw, something the text alone cannot tell.
+// Plays whole sessions from the event queue and checks four things after each: how the entry
+// ended, which text it left, how many pictures it presented and which layer the keyboard shows in
+// the last of them. The number of pictures shows which events cause a redraw, something the text
+// alone cannot tell.
 TEST_F(TextInput, ScriptedSessions) {
+    // Drawn once for all cases. Nothing is presented here, so the count of pictures is not touched.
+    const std::vector<int> plainLabels = referenceLabels(PLAIN_KEYS);
+    const std::vector<int> shiftedLabels = referenceLabels(SHIFTED_KEYS);
+    // With equal counts the comparison below would accept either layer.
+    ASSERT_NE(plainLabels, shiftedLabels);
     const Act RETURN = kitKeyStep(SDL_SCANCODE_RETURN), ESCAPE = kitKeyStep(SDL_SCANCODE_ESCAPE);
     // Press and release of Shift are separate steps, so a script can hold the key while others are
     // typed, or leave it held to the end.
@@ -268,6 +278,9 @@
         // add nothing, whereas a press on the background does, so seven of them and Escape give 8.
         // Backspace on an empty text redraws too.
         int presents;
+        // Whether the last picture shows the shifted labels. A case that leaves this out expects
+        // the plain ones.
+        bool shifted = false;
     } cases[] = {
         {
             "Return with no text",
@@ -294,6 +307,7 @@
             DialogResult::Ok,                         // result
             "zy0§",                                   // after
             6,                                        // presents
+            true,                                     // shifted
         },
         {
             "auto-repeat of a key pressed here types again",
@@ -419,6 +433,67 @@
             DialogResult::Ok,                                                 // result
             "a",                                                              // after
             4,                                                                // presents
+        },
+        {
+            "Shift held to the end shows the shifted layer",
+            "ab",                 // before
+            {LSHIFT, ESCAPE},     // script
+            DialogResult::Cancel, // result
+            "ab",                 // after
+            2,                    // presents
+            true,                 // shifted
+        },
+        {
+            "releasing Shift shows the plain layer again",
+            "",                          // before
+            {LSHIFT, LSHIFT_UP, RETURN}, // script
+            DialogResult::Ok,            // result
+            "",                          // after
+            3,                           // presents
+        },
+        {
+            "on-screen shift keeps its layer while letters are typed",
+            "",                                                                            // before
+            {kitClickStep(16, 9), kitClickStep(4, 8), kitKeyStep(SDL_SCANCODE_S), RETURN}, // script
+            DialogResult::Ok,                                                              // result
+            "AS",                                                                          // after
+            4,                                                                             // presents
+            true,                                                                          // shifted
+        },
+        {
+            "right shift key turns off the left one",
+            "",                                                // before
+            {kitClickStep(3, 9), kitClickStep(16, 9), RETURN}, // script
+            DialogResult::Ok,                                  // result
+            "",                                                // after
+            3,                                                 // presents
+        },
+        {
+            "on-screen shift toggles a held Shift off and on again",
+            "",                                                                                   // before
+            {LSHIFT, kitClickStep(3, 9), kitClickStep(3, 9), kitKeyStep(SDL_SCANCODE_A), RETURN}, // script
+            DialogResult::Ok,                                                                     // result
+            "A",                                                                                  // after
+            5,                                                                                    // presents
+            true,                                                                                 // shifted
+        },
+        {
+            "exposure keeps the shifted layer",
+            "",                                                             // before
+            {kitClickStep(3, 9), Act{EXPOSED}, kitClickStep(4, 7), RETURN}, // script
+            DialogResult::Ok,                                               // result
+            "Q",                                                            // after
+            4,                                                              // presents
+            true,                                                           // shifted
+        },
+        {
+            "window closed with Shift held",
+            "",                                              // before
+            {LSHIFT, kitKeyStep(SDL_SCANCODE_A), Act{QUIT}}, // script
+            DialogResult::Quit,                              // result
+            "A",                                             // after
+            3,                                               // presents
+            true,                                            // shifted
         },
         {
             "other buttons type too",
@@ -550,6 +625,9 @@
         EXPECT_STREQ(buffer, c.after);
         // An exact comparison finds both a missing redraw and a needless one.
         EXPECT_EQ(kitPresentCount(), c.presents);
+        // The text shows which layer the typing used, the labels which one the player was shown.
+        EXPECT_EQ(labelCounts(kitLastFrame()), c.shifted ? shiftedLabels : plainLabels)
+            << "the last picture should show the " << (c.shifted ? "shifted" : "plain") << " layer";
     }
 }
 
